In defence mode, the hero can slip past its left limit beside the base. If it is already walking left at its full speed, or faster, it is not put back and keeps going. A hero walking right slightly too fast is wrongly put back. A hero heading left beyond the limit should be returned to it and stopped there. One heading right should walk on normally.

HoldInDefence decides whether the hero is leaving its base by testing impulse.x < 0.0f. Walk computes that impulse as the mass times the difference between the wanted speed and the current velocity, so it measures a correction and not a heading. The sign matches the walking direction only while the hero is slower than it should be. At full speed the impulse is zero, and above full speed it points the other way.

Take the base at x = 10, which puts the limit at 7.5, and a hero of mass 2 at 7.4 with a wanted speed of -1.5. From standstill the impulse is -3 and the hero is put back, as intended. With a velocity of -1.5 the impulse is 0, the test fails and the hero walks on to the left. With a velocity of -2 the impulse is +1, so the hero is only braked and still gets past. The mirror case is wrong too: a hero heading right with a wanted speed of 1.5 and a velocity of 2 has an impulse of -1 and is moved to 7.5, although it is already returning.

The signed wanted speed in Walk is the right input, because the direction alone gives its sign. I pass it to HoldInDefence instead of the impulse. Testing the current velocity would be worse: a hero standing beyond the limit and about to walk left has a velocity of 0 and would get a push. Testing GetDirection() would nearly work, but it would also move a hero whose wanted speed is 0, and such a hero is not walking anywhere.

The hero's velocity also has to be cleared when it is put back. SetTransform changes only the position and angle, and returning true skips the impulse that would otherwise brake a hero that is too fast. Without the reset, a hero arriving at -2 would keep that velocity at the limit and drift out again straight away. After the change, all three leftward examples end at 7.5 with a velocity of (0, 0), while the hero heading right at 2 stays where it is and gets the braking impulse of -1. On the following step a hero at exactly 7.5 is not beyond the limit, so it can be pushed left and is put back one step later; the comparison stays strict as it is now. The right edge keeps its present handling, including the velocity it leaves on the body.

Walk keeps its signature, so the rolling and squirrel states that share it need no change. DefenceBattleTest already calls Walk(hero, 1.0f), which makes it a good place for new cases: a hero beyond the limit facing left at exactly its walking speed and above it, checking both position and velocity, and a hero facing right above its walking speed, checking that it is not moved.

@@ -76,8 +76,8 @@
 }
 
 // Defence mode keeps allies left of 29 m and the hero within reach of its base; true when the
-// unit was moved instead of pushed.
-bool HoldInDefence(UnitCharacter* unit, b2Body* body, const b2Vec2& impulse)
+// unit was moved instead of pushed. `speed` is the walking speed wanted, negative to the left.
+bool HoldInDefence(UnitCharacter* unit, b2Body* body, float speed)
 {
     const b2Body* base = PlayerBaseBody();
     if (unit->IsEnemy() || !base)
@@ -87,14 +87,18 @@
         body->SetTransform(base->GetPosition(), 0.0f);
         return true;
     }
-    // The sign of the impulse decides, so a hero beyond the limit can still speed up to the right.
-    // With the base at x = 10, a hero at 7.4 that is pushed left is put back at 7.5.
-    if (unit->GetId() == UnitCharacter::kHeroId && impulse.x < 0.0f &&
-        place.x < base->GetPosition().x - kHeroBaseLeash) {
-        body->SetTransform(b2Vec2(base->GetPosition().x - kHeroBaseLeash, base->GetPosition().y), 0.0f);
-        return true;
-    }
-    return false;
+    // The wanted speed decides, so a hero beyond the limit can still walk back to the right.
+    if (unit->GetId() != UnitCharacter::kHeroId || speed >= 0.0f)
+        return false;
+    // With the base at x = 10, a hero at 7.4 that walks left is put back at 7.5.
+    const b2Vec2 limit(base->GetPosition().x - kHeroBaseLeash, base->GetPosition().y);
+    if (place.x >= limit.x)
+        return false;
+    body->SetTransform(limit, 0.0f);
+    // The transform leaves the velocity alone, and a held unit gets no impulse that would brake
+    // it: the hero would leave the limit again at the speed it came with.
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    return true;
 }
 
 // False when the hero has to stop in front of the living enemy base.
@@ -285,7 +289,9 @@
     const b2Vec2 impulse(body->GetMass() * (speed - velocity.x), velocity.y);
     const SceneGame* battle = unit->GetBattleScene();
     const int mode = battle ? battle->GetBattleMode() : kStageBattle;
-    if (mode == kDefenceBattle && HoldInDefence(unit, body, impulse))
+    // The impulse does not tell where the unit is heading: it is 0 at full speed and points
+    // backwards above it.
+    if (mode == kDefenceBattle && HoldInDefence(unit, body, speed))
         return;
     // A unit without a battle scene counts as being in a stage battle; in modes other than these
     // two it gets no push.
